The helper that builds a certificate request with its attributes out of DER order finds the attribute set by searching for a byte value. The RSA key comes before that set, is newly generated on each run, and can contain bytes that look the same. The helper then scrambles the key and leaves the attributes sorted, while the check that the bytes differ still passes. The raw-bytes rows would then say nothing about attribute order. The attributes should be located by their place in the request's structure, with tests that pin this down, including a key that imitates an attribute set.

The raw-bytes rows exist to show that a request is reported as it was read, even when its attribute set is not in the order DER demands. OpenSSL sorts that set whenever it encodes, so `RequestDER` signs and encodes first, then swaps the two attributes in the finished bytes. The swap itself is sound. The weak part is how the code decides where the attributes are.

At present it calls `der.find("\xa0", 4)` and tests each hit. A hit is accepted when its length byte is below 0x80, the content fits in the buffer, the content starts with 0x30, and the first member is shorter than the body. The comment above the loop already admits that 0xa0 can turn up inside the key. The tests after the hit make a mistake unlikely, but they cannot rule it out, because arbitrary key bytes can satisfy all of them.

A concrete example is a key containing a0 04 30 00 05 00. The length 4 is below 0x80, the next byte is 0x30, `first_len` is 0 + 2 = 2 and `body` is 4, so the hit is accepted. The loop rewrites those bytes as a0 04 05 00 30 00 and breaks. The real attributes come later in the request and are never reached, so they stay sorted.

What makes this worth fixing is that the test does not notice. `ASSERT_NE(unsorted, request)` only asks whether some byte differs, and a damaged key satisfies it. The comment above that assertion says it makes sure the swap took place, which is more than it proves. The rows comparing raw bytes would probably still pass, since they compare the decoder's output with the same altered input. The run would be green without testing attribute order.

The RSA keys here are 2048 bits and random, so the modulus offers about 256 starting positions. By a rough estimate, a false match happens about once in two thousand runs. That is rare, but when it happens it silently removes the coverage, and no failure message would lead anyone to the cause.

There is a smaller flaw in the same condition. It guarantees only that `rest` has more than two bytes, yet the code then reads `rest[3]`. A hit with a length of 1 at the very end of the buffer would read one position too far. A search that normally stops at the attributes is unlikely to get there, but a search that misses them could.

I could tighten the search by also requiring the object identifier of the challenge password after the hit. That makes a false match practically impossible, but it still asks what the bytes look like instead of where they are. The request has a fixed layout: its first member is the signed part, whose members are the version, the subject, the public key info and the attributes. Counting members from 0, the attributes are always at position 3 of member 0. Walking that path skips the key as one whole element, so its content cannot matter.

For reading one header I use OpenSSL's `ASN1_get_object` instead of decoding lengths by hand. It handles short and long lengths, checks that the content fits in the given bytes, and reports failure with the bit 0x80. The value 1 in its result marks an indefinite length, which I also refuse, because DER does not permit it. On refusal I clear OpenSSL's error queue, so that a deliberate miss in a test cannot leave an error behind for a later call. The helper returns views of the whole element and of its content, both empty when there is no complete element.

The path walk then reads the outer element and, for each index, skips that many siblings. An index past the last member ends up reading empty bytes, which gives an empty element. A damaged element also gives an empty one, and skipping zero bytes from it keeps the result empty, so there is no out-of-range access in either case.

The swap moves into its own function so that it can be tested on bytes chosen by hand. Before it changes anything, it requires that the element at position 3 starts with 0xa0, that a second attribute exists, and that the two attributes together fill the content exactly. If any of that is false, it records a test failure and returns the request unchanged. The present loop merely falls through when nothing fits and depends on the caller's check. Exchanging two neighbouring members keeps the total size the same, so no enclosing length needs correcting.

The main test takes the signed part out with a similar assumption. It skips four bytes for the outer header, then combines two length bytes from another header assumed to be four bytes long. That probably holds for a request with a 2048-bit key, so I do not call it wrong. Still, the signed part is simply member 0 of the request, and it makes no sense to keep a second, hand-written way of finding elements next to the new one. The expected base64 text is the same for the same request.

I keep the inequality assertion and add the statements it cannot make. The first attribute of the reordered request must equal the second of the sorted one, the reverse must hold as well, and the public key info must be identical in both. Both requests are built from the same key and inputs, so these elements should match byte for byte. These checks would expose a damaged key immediately.

Random keys cannot reproduce the fault on demand, so a small fixed request has to. It is 29 bytes long: an outer header 30 1b, the signed part 30 19, the version, an empty subject, a key holding exactly the a0 04 30 00 05 00 bytes above, and then a0 07 with the attributes 30 00 and 30 03 02 01 05. The present search would turn the key bytes into a0 04 05 00 30 00 and leave the attributes alone. The new code leaves the key untouched and gives a0 07 30 03 02 01 05 30 00.

I also want the element lookup pinned down by itself, because a wrong offset there would mislead everything built on it. A sequence with 130 content bytes needs the long length form 81 82, which the small request never uses. The test checks the whole sequence, its content and both members. It also expects an empty result for a third member and for a copy cut to 100 bytes. Only test code is involved, so what the decoder returns to queries is unaffected.

@@ -4,16 +4,20 @@
  * where CertificateDER and RequestDER fill an object, sign it last and return DER bytes that PEM
  * wraps in armor. Working on raw bytes lets the tests alter an encoding after signing, into forms
  * the library would not write itself. Decode runs the function under test, and Member and Json
- * pick out and print a field.
+ * pick out and print a field. FindElement finds a part of an encoding by its position, so that a
+ * test can alter or compare just that part.
  */
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "pkg/clients/views.h"
@@ -117,6 +121,67 @@
   return der;
 }
 
+// One element of a DER encoding. Both views point into the bytes it was read from, and both are
+// empty when those bytes do not begin with a complete element.
+struct Element {
+  std::string_view whole;  // header and content
+  std::string_view content;
+};
+
+// Reads the element that the bytes begin with; whatever follows it is ignored.
+Element ReadElement(std::string_view der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* content = begin;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int flags =
+      ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(der.size()));
+  // 0x80 marks a malformed header or a length that reaches past the bytes, and 1 an indefinite
+  // length, which DER does not allow.
+  if ((flags & 0x81) != 0) {
+    ERR_clear_error();
+    return {};
+  }
+  const size_t header = static_cast<size_t>(content - begin);
+  return {der.substr(0, header + static_cast<size_t>(length)),
+          der.substr(header, static_cast<size_t>(length))};
+}
+
+// Finds an element by its position. The walk starts at the outermost element, and each number of
+// the path steps to one of the current element's members, counted from 0. A position that does not
+// exist gives an empty element.
+Element FindElement(std::string_view der, std::initializer_list<size_t> path) {
+  Element e = ReadElement(der);
+  for (const size_t index : path) {
+    std::string_view rest = e.content;
+    e = ReadElement(rest);
+    for (size_t i = 0; i < index; ++i) {
+      rest.remove_prefix(e.whole.size());
+      e = ReadElement(rest);
+    }
+  }
+  return e;
+}
+
+// Swaps the two attributes of an encoded request. The signed part is the request's member 0, and
+// in it the [0] attributes follow the version, the subject and the subject public key info. Going
+// by position steps over the key as a whole, whatever bytes it holds.
+std::string ReverseAttributes(std::string der) {
+  const Element attributes = FindElement(der, {0, 3});
+  const std::string_view first = FindElement(der, {0, 3, 0}).whole;
+  const std::string_view second = FindElement(der, {0, 3, 1}).whole;
+  if (!attributes.whole.starts_with('\xa0') || second.empty() ||
+      first.size() + second.size() != attributes.content.size()) {
+    ADD_FAILURE() << "the request does not hold exactly two attributes";
+    return der;
+  }
+  // Swapping keeps the total at the same size, so the lengths in the enclosing headers still hold.
+  const std::string swapped = std::string(second) + std::string(first);
+  der.replace(static_cast<size_t>(attributes.content.data() - der.data()), swapped.size(), swapped);
+  return der;
+}
+
 // Signs with SHA-256, or RSASSA-PSS over SHA-256 with the salt length when it is not 0.
 void Sign(const tls::PrivateKey& key, int pss_salt, X509* cert, X509_REQ* req) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -241,34 +306,7 @@
   std::string der = DER<X509_REQ, i2d_X509_REQ>(req);
   X509_REQ_free(req);
   if (unsorted) {
-    // The [0] attributes element follows the subject public key info; swap its two members.
-    const size_t at = der.find("\xa0", 4);
-    size_t pos = at;
-    // The byte 0xa0 can also turn up inside the key, so each hit is tested and the search moves on
-    // by one byte when it does not fit. If no hit fits, the request is returned in its sorted
-    // order.
-    while (pos != std::string::npos) {
-      std::string_view rest = std::string_view(der).substr(pos);
-      // Accepts a hit only if it has a one-byte length, its content lies within the buffer and the
-      // content opens with a SEQUENCE, as an attribute does.
-      if (rest.size() > 2 && static_cast<unsigned char>(rest[1]) < 0x80 &&
-          static_cast<size_t>(rest[1]) + 2 <= rest.size() && rest[2] == 0x30) {
-        // The member's content length plus its two header bytes. In this request the body is 74
-        // bytes: 29 for the challenge password, then 45 for the extension request.
-        const size_t first_len = static_cast<unsigned char>(rest[3]) + 2;
-        const size_t body = static_cast<unsigned char>(rest[1]);
-        // A first member shorter than the body means that another one follows it.
-        if (first_len < body) {
-          const std::string a(rest.substr(2, first_len));
-          const std::string b(rest.substr(2 + first_len, body - first_len));
-          // Swapping keeps the total at the same size, so the lengths in the enclosing headers
-          // still hold.
-          der.replace(pos + 2, body, b + a);
-          break;
-        }
-      }
-      pos = der.find("\xa0", pos + 1);
-    }
+    der = ReverseAttributes(der);
   }
   return der;
 }
@@ -382,6 +420,33 @@
   EXPECT_TRUE(garbage.error().message().starts_with("x509: malformed certificate"));
 }
 
+// Checks the element lookup itself, on a SEQUENCE long enough to need the long form of a length.
+TEST(X509Decode, ElementsByPosition) {
+  const std::string filler = "\x04\x7d" + std::string(125, 'x');
+  const std::string number("\x02\x01\x07"sv);
+  // 127 and 3 bytes of content make 130, written as 81 82.
+  const std::string sequence = "\x30\x81\x82" + filler + number;
+  EXPECT_EQ(FindElement(sequence, {}).whole, sequence);
+  EXPECT_EQ(FindElement(sequence, {}).content, filler + number);
+  EXPECT_EQ(FindElement(sequence, {0}).whole, filler);
+  EXPECT_EQ(FindElement(sequence, {1}).whole, number);
+  // Past the last member, and in an encoding that is cut short.
+  EXPECT_TRUE(FindElement(sequence, {2}).whole.empty());
+  EXPECT_TRUE(FindElement(sequence.substr(0, 100), {}).whole.empty());
+}
+
+// A made-up request whose key holds a0 04 30 00 05 00, which reads like an attribute set with two
+// members. The key has to stay as it is, and the real attributes after it change places.
+TEST(X509Decode, AttributesReversedByPosition) {
+  // The headers of the request and its signed part, version 0, an empty subject, then the key.
+  const std::string before(
+      "\x30\x1b\x30\x19\x02\x01\x00\x30\x00\x30\x09\x03\x07\x00\xa0\x04\x30\x00\x05\x00"sv);
+  const std::string first("\x30\x00"sv);
+  const std::string second("\x30\x03\x02\x01\x05"sv);
+  EXPECT_EQ(ReverseAttributes(before + "\xa0\x07" + first + second),
+            before + "\xa0\x07" + second + first);
+}
+
 // Where the record used to part from the X.509 reader's: each row names one field of a generated
 // certificate or request, or the error the input must give.
 TEST(X509Decode, RecordAsTheReaderGivesIt) {
@@ -435,13 +500,13 @@
   // Makes sure the swap really took place; otherwise the rows on raw bytes would pass without
   // testing the order.
   ASSERT_NE(unsorted, request);
-  std::string_view unsorted_view = unsorted;
-  std::string_view unsorted_body = unsorted_view.substr(4);  // inside the 0x30 0x82 header
-  // The first element inside is the part that gets signed, again with a four-byte header whose
-  // last two bytes hold the length, high byte first: 01 90 means 400, so 404 bytes are taken.
-  const std::string unsorted_tbs(
-      unsorted_body.substr(0, 4 + (static_cast<unsigned char>(unsorted_body[2]) << 8 |
-                                   static_cast<unsigned char>(unsorted_body[3]))));
+  // A difference alone could lie anywhere, so this pins it down: the two attributes have changed
+  // places, and the public key info before them is the same.
+  EXPECT_EQ(FindElement(unsorted, {0, 3, 0}).whole, FindElement(request, {0, 3, 1}).whole);
+  EXPECT_EQ(FindElement(unsorted, {0, 3, 1}).whole, FindElement(request, {0, 3, 0}).whole);
+  EXPECT_EQ(FindElement(unsorted, {0, 2}).whole, FindElement(request, {0, 2}).whole);
+  // The first element inside the request is the part that gets signed.
+  const std::string unsorted_tbs(FindElement(unsorted, {0}).whole);
   // The BEGIN line with its newline is 28 characters long; it is cut off and replaced by one
   // followed by headers and the blank line that ends them.
   const std::string with_headers = "-----BEGIN CERTIFICATE-----\nProc-Type: 4,CRL\nComment: x\n\n" +
